When the system stops a web page process or another helper of an app, the note beside the stop is often poor. A browser's "Isolated Web Co" or WebKit's "WebKitWebProces" is shown as "its helper" plus that cut-off name, although it was a web page. The kernel keeps only 15 bytes of a process name. Please have the content processes of WebKit and of site-isolating browsers noted as "a web page", and show the common web engine helpers by their full names, including where such a process is shown without a host app. Other names should read as they do today.

`helperNote` decides what to say about a stopped helper by searching its name for two words. If the folded name contains "WebContent", the note is "a web page". If it contains "GPU", the note is "its graphics helper". Any other name is appended to "its helper ". A stop without `hostBundleID` gets no note at all.

The word "WebContent" is spelled without a space, which is not how web engines name their page processes on Linux. A browser that isolates sites calls them "Web Content" or "Isolated Web Content", and WebKit's GTK port calls its own "WebKitWebProcess". None of these contains "WebContent", and folding the case does not help, because the space or the different word is the obstacle. The test that matters most for an out-of-memory stop therefore misses the processes it is most likely to meet.

The second cause is the kernel's limit on process names. A task name holds 15 bytes, and the kernel's out-of-memory line prints the task name rather than the program's path. "WebKitWebProcess" has 16 bytes and arrives as "WebKitWebProces", while "Isolated Web Content" arrives as "Isolated Web Co". `AppStops` reads that line for its task name, and this text probably ends up in `stop.name` unchanged, so the name has to be recognised in its cut form as well.

Two inputs show the effect. A stop with a host and the name "Isolated Web Co" fails both searches today, so the note is "its helper Isolated Web Co"; with the change it is "a web page". A stop with a host and the name "WebKitNetworkPr" gives "its helper WebKitNetworkPr" today and "its helper WebKitNetworkProcess" afterwards. The second one is still only a helper, but the user can read its name or look it up.

The obvious small fix is a few more words for `containsFolded`. Searching for "Web Co" would catch the browser's processes, but such a fragment can also turn up in unrelated names, and it does nothing to restore a cut name. Removing spaces before the search would catch "Web Content" but not "Isolated Web Co", because the word the search needs is already cut off there. I prefer a short table of known helpers, each with its full name and its role, since one entry then answers both questions: what to say, and how the name is really spelled.

The table stores only full names. The cut form follows from `kKernelNameLength`, so nobody has to count bytes by hand when adding an entry, and the two spellings cannot drift apart. `knownHelper` accepts a name that equals either form exactly. A looser prefix match would claim short names such as "Web", so I avoid it. A full name of 15 bytes or fewer, such as "Web Content", has a cut form equal to itself and needs no special case.

Cutting can in principle make two entries identical, and the first would then silently win. The present entries stay distinct: "Isolated Web Co" and "Isolated Servic" differ after "Isolated ", and the three WebKit names differ right after "WebKit". Because the table is constant, a `static_assert` can check this at compile time, which protects whoever extends the list later at no cost while the program runs.

The roles need some care. "WebKitWebProcess", "Web Content" and "Isolated Web Content" show pages, so they get `webPage`. "WebKitGPUProcess" gets `graphics`, which is what the search for "GPU" already yields for it in either form. "Privileged Content" and "Isolated Service Worker" do not show a site's page themselves, so calling them a web page would mislead; they get `other` and gain only their full names.

QtWebEngine is the doubtful case. It starts the same program, "QtWebEngineProcess", for pages and for its other work, so the name alone does not reveal which kind was stopped. I give it `other`, which means "QtWebEngineProc" becomes "its helper QtWebEngineProcess". That is less than a user might hope for, but it claims nothing that the stop does not tell us.

The two existing word searches stay behind the table and keep their order, so a name holding both words is still noted as a web page. A name such as "renderer" is not in the table and contains neither word, and its note remains "its helper renderer". The lookup runs first, but none of the entries with the role `other` contains either word, so it cannot take a note away from a name that gets one today.

`displayName` has the same weakness in its last step. When a stop has no host, and no desktop entry answers for it as an app, the function returns `stop.name` as it stands. A WebKit process that cannot be tied to an app is therefore shown as "WebKitWebProces". Passing that last name through the same completion fixes this, and the branch for a host is not touched, since a host is named from its identifier and not from a task name.

The app stops card and the History page both take their names from `displayName`. If stops are grouped by that name, the cut and the full spelling of one process probably fall into one group instead of two, which is the better result. No stored value is altered: `AppStop` keeps the name it was read with, and only the text made for display differs. Stops recorded in the history earlier benefit too, because the note and the name are worked out from the stop each time they are asked for.

The class declaration does not have to change. `helperNote` still answers with a web page, a graphics helper or a helper by name, so the signatures and the kinds of answer stay the same. The role, the table and the lookups can all live in the unnamed namespace beside `containsFolded`. Matching against the table respects letter case, which suits names that programs set for themselves; an oddly cased variant simply falls through to the searches and reads as it does now.

Tests should pin down both spellings of a page process with a host, for example "WebKitWebProces" and "WebKitWebProcess", each giving "a web page". They should also check "Web Content", "Isolated Web Co", the completed note for "WebKitNetworkPr", and that "QtWebEngineProc" is not called a page. For `displayName`, a process without a host named "WebKitWebProces" should come back in full, while an unknown name of exactly 15 bytes should come back as it was given. Finally, a stop with a known name but no host must still get no note.

@@ -3,12 +3,16 @@
  * journal off the main thread, and hands both to the storage functions in its environment. The
  * read's outcome comes back through `onMain`, where the fields are updated, and a revision number
  * rises when there is something new to show. Static helpers find the name, note and icon for a
- * stopped process.
+ * stopped process; the helpers of the common web engines are known by name, also where the kernel
+ * has cut that name short.
  */
 #include "KorvistaCore/Diagnosis/BackgroundDiagnosis.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "KorvistaCore/Events/AppStops.hpp"
 #include "KorvistaCore/Events/JournalProblem.hpp"
@@ -25,6 +29,45 @@
 constexpr double kReadTimeout = 600;
 // Consecutive reads share a minute, so a stop logged while the previous read started is not missed.
 constexpr double kOverlap = 60;
+// The kernel keeps this many bytes of a process name, and its out-of-memory line shows no more.
+constexpr std::size_t kKernelNameLength = 15;
+
+// What a helper process does for its app, as far as its name tells.
+enum class HelperRole { webPage, graphics, other };
+
+struct KnownHelper {
+    std::string_view name;  // in full, as it is before the kernel cuts it
+    HelperRole role;
+};
+
+// Helpers whose names need more than a search for a word: the word is spelled differently, or the
+// kernel cuts the name.
+constexpr std::array kKnownHelpers{
+    // Browsers that give each site a process of its own.
+    KnownHelper{"Web Content", HelperRole::webPage},
+    KnownHelper{"Isolated Web Content", HelperRole::webPage},
+    KnownHelper{"Isolated Service Worker", HelperRole::other},
+    KnownHelper{"Privileged Content", HelperRole::other},
+    // WebKit.
+    KnownHelper{"WebKitWebProcess", HelperRole::webPage},
+    KnownHelper{"WebKitGPUProcess", HelperRole::graphics},
+    KnownHelper{"WebKitNetworkProcess", HelperRole::other},
+    // QtWebEngine runs pages and its other work in the same program, so the name does not tell which.
+    KnownHelper{"QtWebEngineProcess", HelperRole::other},
+};
+
+// A process name as the kernel keeps it.
+constexpr std::string_view kernelName(std::string_view name) {
+    return name.substr(0, kKernelNameLength);
+}
+
+constexpr bool kernelNamesDiffer() {
+    for (std::size_t i = 0; i < kKnownHelpers.size(); ++i)
+        for (std::size_t j = i + 1; j < kKnownHelpers.size(); ++j)
+            if (kernelName(kKnownHelpers[i].name) == kernelName(kKnownHelpers[j].name)) return false;
+    return true;
+}
+static_assert(kernelNamesDiffer(), "a cut name must stand for one known helper");
 
 // Folding both sides makes the search ignore case, so a name with "webcontent" matches
 // "WebContent" too.
@@ -34,6 +77,27 @@
     haystack.foldCase();
     needle.foldCase();
     return haystack.indexOf(needle) >= 0;
+}
+
+// The known helper of this name, given in full or as the kernel cut it; null for any other name.
+const KnownHelper* knownHelper(std::string_view name) {
+    for (const auto& helper : kKnownHelpers)
+        if (name == helper.name || name == kernelName(helper.name)) return &helper;
+    return nullptr;
+}
+
+// The full name of a known helper; any other name as it is.
+std::string uncutName(const std::string& name) {
+    const auto* known = knownHelper(name);
+    return known != nullptr ? std::string(known->name) : name;
+}
+
+HelperRole helperRole(const std::string& name) {
+    if (const auto* known = knownHelper(name)) return known->role;
+    // Tested first, so a name holding both words is noted as a web page.
+    if (containsFolded(name, "WebContent")) return HelperRole::webPage;
+    if (containsFolded(name, "GPU")) return HelperRole::graphics;
+    return HelperRole::other;
 }
 
 }  // namespace
@@ -110,10 +174,15 @@
 
 std::optional<std::string> BackgroundDiagnosis::helperNote(const AppStop& stop) {
     if (!stop.hostBundleID) return std::nullopt;
-    // Tested first, so a name holding both words is noted as a web page.
-    if (containsFolded(stop.name, "WebContent")) return "a web page";
-    if (containsFolded(stop.name, "GPU")) return "its graphics helper";
-    return "its helper " + stop.name;
+    switch (helperRole(stop.name)) {
+        case HelperRole::webPage:
+            return "a web page";
+        case HelperRole::graphics:
+            return "its graphics helper";
+        case HelperRole::other:
+            break;
+    }
+    return "its helper " + uncutName(stop.name);
 }
 
 std::string BackgroundDiagnosis::displayName(const AppStop& stop, platform::AppEntries& entries) {
@@ -123,7 +192,8 @@
     }
     if (stop.kind == AppStop::Kind::app)
         if (const auto* entry = entries.byId(stop.identifier)) return entry->name;
-    return stop.name;
+    // No app to name it by: the process name, completed where the kernel cut a known one.
+    return uncutName(stop.name);
 }
 
 std::optional<std::string> BackgroundDiagnosis::iconName(const AppStop& stop, platform::AppEntries& entries) {
